SocketConnect in CECVeskSocket refuses a host text such as `127.0.0.1:4713` as an unknown host, although users commonly write a node's address in that form. It should accept a host followed by a colon and a port from 1 to 65535, and that port should take precedence over the port passed in. Host texts without a valid port should keep giving the results they give today.

SocketConnect hands the whole host text to `address.Hostname` and always takes the port from its own `port` parameter. A text that carries its own port is therefore looked up as if the colon and the digits belonged to the name. The lookup fails, the debug line says "unknown host", and `m_addressError` becomes `wxSOCKET_NOHOST`. The user gets a misleading answer, because the host may exist and the port was stated clearly.

I split the text just before the address is built, with a small helper in the anonymous namespace next to `ECDebug`. Each front-end could do the splitting before it calls, but then each would need its own parser and its own rules for bad input. SocketConnect is also where host and port are already turned into a `wxIPV4address`, so the rule belongs there. A port written in the text wins over the parameter, because it is the more specific statement; the parameter is probably often just a configured default.

The helper is deliberately strict and changes nothing when the text does not match. It wants exactly one colon, something in front of it, and a plain decimal number from 1 to 65535 behind it. `ToULong` alone could accept a sign or leading blanks, so I check for digits first. A text with several colons, such as `::1`, is not split, since its last group is not a port. I considered reporting `wxSOCKET_INVPORT` for something like `node:70000`, but that text is refused as an unknown host today, and callers may rely on that code. So a text that does not match goes to `Hostname` whole, as it does now.

With `127.0.0.1:4713` and port 4712, the present lines pass the full text to `Hostname`, which fails, and the call returns false with `wxSOCKET_NOHOST`. With the new lines, `Hostname` gets `127.0.0.1` and `Service` gets 4713. With `127.0.0.1` and port 4712 there is no colon, so `Hostname` gets `127.0.0.1` and `Service` gets 4712, both before and after. With `node:70000` the number is out of range, so the whole text is still looked up and refused. The debug line keeps printing `host`, the text as the caller gave it, so an unknown name in `nosuch:4713` is logged together with its port.

A test should listen on a local port and connect with that port in the host text while passing a different port as the parameter; only the port in the text can then lead to a connection. It should also pin down that `127.0.0.1:`, `127.0.0.1:0`, `127.0.0.1:65536`, `127.0.0.1:+80` and `:4713` return false and leave `wxSOCKET_NOHOST`. The interface documents error 3 for an empty host and 5 for an unknown one, and both statements stay true.

@@ -7,6 +7,29 @@
 void ECDebug(const wxString& text)
 {
 	AddDebugLogLineN(LOGCAT_EXTERNAL_CONNECT, text);
+}
+
+// Splits a text of the form "host:port" into its two parts. False, with host
+// and port left as they were, for any other text: one without a colon or with
+// several, with nothing in front of the colon, or with anything but a decimal
+// number from 1 to 65535 behind it.
+bool SplitHostPort(const wxString& text, wxString& host, uint16_t& port)
+{
+	const size_t colon = text.find(wxT(':'));
+	if (colon == wxString::npos || colon == 0 || text.find(wxT(':'), colon + 1) != wxString::npos) {
+		return false;
+	}
+	const wxString digits = text.substr(colon + 1);
+	if (digits.find_first_not_of(wxT("0123456789")) != wxString::npos) {
+		return false; // ToULong would take signs and blanks
+	}
+	unsigned long number = 0;
+	if (!digits.ToULong(&number) || number == 0 || number > 65535) {
+		return false;
+	}
+	host = text.substr(0, colon);
+	port = uint16_t(number);
+	return true;
 }
 
 // Made while the program starts, before any socket can want it.
@@ -96,13 +119,18 @@
 		m_addressError = wxSOCKET_INVADDR;
 		return false;
 	}
+	// A port written into the host text goes before the one passed; a text
+	// that is not of that form is looked up whole.
+	wxString hostName = host;
+	uint16_t hostPort = port;
+	SplitHostPort(host, hostName, hostPort);
 	wxIPV4address address;
-	if (!address.Hostname(host)) {
+	if (!address.Hostname(hostName)) {
 		ECDebug(wxString::Format(wxT("SocketConnect: unknown host %s"), host));
 		m_addressError = wxSOCKET_NOHOST;
 		return false;
 	}
-	if (!address.Service(port)) {
+	if (!address.Service(hostPort)) {
 		m_addressError = wxSOCKET_INVPORT;
 		return false;
 	}
